The tests for replacing a file leave parts of the retry rule unchecked. Each refusal they model is access denied or a sharing violation, so nothing checks that another error is returned at once. Nothing covers a file released just before the last try or held through it, or a read-only file that is also held for a moment. The tests also compare only counts of moves and pauses, not their order, so a read-only mark restored too early could go unnoticed. Please cover these cases and pin the order of the steps for read-only targets.

The tests drive `replaceBySteps` through `World`, a small model of a Windows target. `World` counts moves and pauses and records every requested change of the read-only mark in `marks`. The table then compares those values after the call. That shows how often each step ran, but it says little about when a mark change happened relative to the moves and pauses.

This matters for the promise that a cleared mark is put back when the move still fails. In the `move` callback, `readOnly` and `heldForGood` both return `kErrAccessDenied`. For a read-only target held by a running game, a move refused by the mark and a move refused by the holder therefore give the same code, 5.

Consider a version of `replaceBySteps` that restores the mark just before the last move and does not clear it again. With `kReplaceAttempts` at 20, it makes 21 moves and 19 pauses, asks for `{false, true}`, returns 5 and leaves the target read-only. The correct order gives exactly the same values, so no comparison of counts can separate the two, even though the early version has wasted its last try.

I add a `trace` string to `World`, to which the three callbacks that act append a word: `move`, `pause`, and `clear` or `mark` depending on the argument of `markReadOnly`. For the early version the trace ends in `pause mark move `, while the correct order ends in `pause move mark `. One string comparison tells them apart, and a failure prints the whole sequence in readable form.

I considered replacing the counters with the trace, since equal traces imply equal counts. But the counters keep the table compact, and most of its cases are not about order. Keeping them means that no present check changes its meaning, and the trace is used only in a separate test for read-only targets, where the order carries information.

The second gap is the kind of refusal. The header comment names only 5 and 32, and the `transient` callback accepts exactly those two. A rule that ignored `transient` and retried after any failure would behave the same for both codes. I add a refusal with 1117, a Windows device error, and name it in the comment beside the other two.

For that case I set `heldFor` to 1, so that the refusal happens once and a second move would succeed. The correct result is 1117 after one move and no pause. A version that wrongly retried would return 0 after two moves and one pause, so the case fails on the result as well as on the counts. The model needs no new field for it, because `heldCode` already chooses the returned code.

The third gap is the retry limit. A short hold is over long before the tries run out, and a hold that lasts for good does not depend on where exactly they stop. I therefore test both sides of the limit. With `heldFor` at 19, the twentieth move succeeds and the result is 0. With `heldFor` at 20, the twentieth move is refused and the result is 32. Both make 20 moves and 19 pauses. In the second case a twenty-first move would succeed, so one try too many also shows up in the result. I write both through `kReplaceAttempts`, so they follow the constant if it changes.

Then there are the combinations with the mark. For a read-only target that is also held for two moves, the first move returns 5, the mark is cleared, and the next move follows at once and returns 32. Two pauses and two more moves later the replacement succeeds. That makes 4 moves, 2 pauses and `{false}`, and the target ends up without the mark. It shows that only the hold is waited for and that a successful replacement does not put the mark back.

A read-only target on a failing disk takes the other exit. The first move returns 5, the mark is cleared, and the second move returns 1117. There is no pause, because that code is not transient, but the old file is still there, so its mark has to return: `{false, true}`, with the target read-only afterwards. This case matters because here the failure ends the retries early instead of exhausting them, and cleanup is easy to miss on such a path.

The order test covers three outcomes. A read-only target that nobody holds gives `move clear move `, which also shows that the mark is touched only after a move has been refused. The target of a running game gives the same beginning, then `pause move ` for each of the 19 further tries, then `mark `. When the mark cannot be changed, each try is `move clear `, with a pause between tries and no final `mark `, since there is nothing to restore. A small lambda builds the long sequences from `kReplaceAttempts`.

These expectations follow from the documented contract of `replaceBySteps` and `retryTransient`: the former clears the mark, moves again at once and restores the mark after a final failure, while the latter stops at the first code that is not transient. I leave out two situations that this contract does not settle: a target that becomes read-only during the wait, and a read-only target whose first refusal is a sharing violation. I also do not check the duration passed to `pause`, since this test is about the steps and not about their timing. Production code does not have to change.

@@ -1,7 +1,7 @@
 // Replacing a file as Windows answers it, through an injected file system: a target marked
 // read-only refuses the rename with access denied on Windows (POSIX and Wine rename anyway), a
 // file held open refuses it for as long as it is held. The codes are Windows' (5: access denied,
-// 32: sharing violation).
+// 32: sharing violation, 1117: device error, which no waiting mends).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +23,14 @@
   int moves = 0;
   std::vector<bool> marks;  // every change of the mark asked for
   int pauses = 0;
+  std::string trace;  // the steps in the order they were asked for, a space after each
   bool replaced = false;
 
   ReplaceSteps steps() {
     ReplaceSteps s;
     s.move = [this]() -> unsigned long {
       ++moves;
+      trace += "move ";
       if (readOnly) return kErrAccessDenied;
       if (heldForGood) return kErrAccessDenied;
       if (heldFor > 0) {
@@ -41,12 +43,16 @@
     s.targetReadOnly = [this] { return readOnly; };
     s.markReadOnly = [this](bool on) {
       marks.push_back(on);
+      trace += on ? "mark " : "clear ";
       if (markFixed) return false;
       readOnly = on;
       return true;
     };
     s.transient = [](unsigned long code) { return code == 5 || code == 32; };
-    s.pause = [this](std::chrono::milliseconds) { ++pauses; };
+    s.pause = [this](std::chrono::milliseconds) {
+      ++pauses;
+      trace += "pause ";
+    };
     return s;
   }
 };
@@ -77,6 +83,17 @@
          w.heldCode = 5;
        }),
        0, 3, 2, {}, false},
+      // The last try counts, and there is none after it (it would find the file let go).
+      {"let go before the last try", world([](World& w) { w.heldFor = kReplaceAttempts - 1; }), 0,
+       kReplaceAttempts, kReplaceAttempts - 1, {}, false},
+      {"held through the last try", world([](World& w) { w.heldFor = kReplaceAttempts; }), 32,
+       kReplaceAttempts, kReplaceAttempts - 1, {}, false},
+      // Not a code that passes: returned at once, though a second move would succeed here.
+      {"a failing disk", world([](World& w) {
+         w.heldFor = 1;
+         w.heldCode = 1117;
+       }),
+       1117, 1, 0, {}, false},
       // The running game's file: refused however often; its mark is never touched.
       {"held by a running game", world([](World& w) { w.heldForGood = true; }), 5,
        kReplaceAttempts, kReplaceAttempts - 1, {}, false},
@@ -93,6 +110,19 @@
          w.markFixed = true;
        }),
        5, kReplaceAttempts, kReplaceAttempts - 1, std::vector<bool>(kReplaceAttempts, false), true},
+      // Only the holder is waited for, and the new file does not get the old one's mark.
+      {"read-only and held open for a moment", world([](World& w) {
+         w.readOnly = true;
+         w.heldFor = 2;
+       }),
+       0, 4, 2, {false}, false},
+      // The tries end early, and the old file still gets its mark back.
+      {"read-only on a failing disk", world([](World& w) {
+         w.readOnly = true;
+         w.heldFor = 1;
+         w.heldCode = 1117;
+       }),
+       1117, 2, 0, {false, true}, true},
   };
   for (auto c : cases) {
     const unsigned long got = replaceBySteps(c.world.steps());
@@ -105,5 +135,33 @@
   }
 }
 
+// The counts above cannot tell a mark put back before the last move from one put back after it:
+// the mark and a running game refuse the move with the same code.
+TEST(FileReplace, TheMarkIsClearedAfterARefusalAndPutBackAfterTheLastMove) {
+  // The steps of the first try, then those of every further one.
+  auto tries = [](std::string first, const std::string& further) {
+    for (int i = 1; i < kReplaceAttempts; ++i) first += further;
+    return first;
+  };
+
+  World unheld;
+  unheld.readOnly = true;
+  EXPECT_EQ(replaceBySteps(unheld.steps()), 0UL);
+  EXPECT_EQ(unheld.trace, "move clear move ");
+
+  World running;
+  running.readOnly = true;
+  running.heldForGood = true;
+  EXPECT_EQ(replaceBySteps(running.steps()), kErrAccessDenied);
+  EXPECT_EQ(running.trace, tries("move clear move ", "pause move ") + "mark ");
+
+  // A mark that was never cleared is not put back.
+  World fixed;
+  fixed.readOnly = true;
+  fixed.markFixed = true;
+  EXPECT_EQ(replaceBySteps(fixed.steps()), kErrAccessDenied);
+  EXPECT_EQ(fixed.trace, tries("move clear ", "pause move clear "));
+}
+
 }  // namespace
 }  // namespace zentar
